Record transfers that stop short are treated as successful today. If the platform stores or delivers fewer bytes than asked without reporting an error, the store still answers 0, and a caller takes a truncated record for a complete one. Success should mean that the whole record was transferred. A failed read should not disturb the caller's size, and a stored length too large for that size should be answered with -1, not a wrong number. Where changes reach the file directly, a failed record write should not leave behind the partial record or an entry it created.

The weakness is in how the store interprets the platform's transfer calls. Both platform::readStream and platform::writeStream return a bool and also report, through their last argument, how many bytes they moved. The store acts only on the bool. A call that returns true with a smaller count is therefore indistinguishable from a complete transfer.

On the write side, replaceStream receives the count in written and never looks at it again. Suppose a caller stores 100 bytes and the platform accepts 60 of them while returning true. The present code falls through to return 0, so the caller is told that the record is saved although the stream holds only 60 bytes.

On the read side the caller's size pointer is passed straight to the platform as the output count. With a stored record of 2176 bytes and a call that delivers 2000, the caller gets 0 and *size equal to 2000. A careful caller of readVersion or readPhoto might notice, but only if it knows the expected length. A user store's readVcard reports no length at all and accepts a shorter record as success, so its caller has no means of noticing. Passing size directly also means that a failing call may already have overwritten the caller's capacity before -1 comes back.

There is a second problem in the same read. The stored length is a 64-bit value, and the -2 answer casts it to 32 bits. For a length of 4294967312 and a capacity of 10, the caller gets -2 and *size equal to 16. It allocates 16 bytes, tries again and receives the same answer. Such a length is unlikely in a healthy file, but a damaged size field could produce it, and the number returned is simply wrong.

For the transfers I prefer to continue after a short call over rejecting it at once. The platform contract says that each call moves the stream position past the bytes it handled, so asking for the rest from the advanced buffer position is well defined. In the example of 100 bytes, the second call asks for the remaining 40, and if they are accepted the write is complete. The loop gives up when a call returns false or moves zero bytes, which also guarantees that it ends. Two small helpers, readAll and writeAll, hold this logic, one for each direction.

In the read, I check the length against the largest 32-bit value first and return -1 if it does not fit. No buffer size that the interface can express would hold such a record, so -1 is more honest than -2 with a truncated number. After that check the narrowing is safe, the capacity comparison works on plain 32-bit values, and *size is assigned only once the whole record has arrived. The -2 answer for an ordinary record larger than the buffer keeps its meaning and its length. The check needs std::numeric_limits, hence the limits header.

Reporting a failed write correctly is only half of the job, because the file's state matters as well. PendingChanges drops uncommitted changes on failure, but the platform contract says that discarding is a no-op where changes reach the file directly. There, createStream has already replaced the old record by the time the write fails, and a partial stream stays behind. The next read finds a valid stream of 60 bytes and returns it with 0, so the failure turns into silent corruption one call later. If the entry was created for this write as well, it also stays behind, and a later removeEntry probably succeeds on an entry that never held a complete record.

I handle that with a guard in the same style as PendingChanges. NewElement remembers a parent and a name, is armed by created() and disarmed by keep(), and otherwise calls destroyElement in its destructor. One guard covers the entry and is armed only when the entry was missing and has just been created, so an entry that existed before is not removed along with its other records. The other guard covers the record and is armed once createStream succeeds. An alternative is to call destroyElement by hand at each failing return, but there are already several such returns, and a later one could easily forget the cleanup.

The order of declarations is important here. An element that is still open may not be removable, so each guard stands before the holder of its element. Destruction then runs in reverse: the stream is released, the record is removed, the entry is released, and finally a newly created entry is removed. The record's guard uses the entry as its parent, and the entry is still open at that moment. The result of destroyElement is ignored on purpose, because the operation is already returning -1 and there is no further recovery.

The guard does not restore the previous record on a platform that writes directly, since that record is gone as soon as the stream is replaced. Removing the partial one still helps, because a reader then gets -1 for a missing record and not success for a truncated one. Where changes are pending, the removal is itself one of the uncommitted changes and is dropped together with the rest, so the last committed state comes back as before. The comment on PendingChanges should say that both of its steps do nothing on a direct platform, because otherwise the need for a second guard is puzzling.

Zero-length records deserve a look, since a null data pointer is acceptable with size 0. With a count of 0, neither helper enters its loop, so no pointer is advanced or dereferenced. A write leaves the freshly created stream empty and returns 0, and a read sets *size to 0 and returns 0.

Tests should pin down the result of a short call followed by a successful one, and of a call that moves nothing, in both directions. For a failed read they should check that *size still holds the capacity. For a failed write with changes going directly to the file, they should check that the record is absent, that a newly created entry is gone, and that an older entry keeps its other records. These cases need a platform implementation whose transfers can be limited. An ordinary round trip, an empty record and the -2 answer with its exact length are worth keeping beside them as checks on unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "persist/storage/local_data_storage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "persist/locks/file_lock_registry.h"
 
@@ -40,7 +41,9 @@
   platform::RecursiveLock* lock_;
 };
 
-// The changes of one operation: committed by commit(), dropped on any exit without it.
+// The changes of one operation: committed by commit(), dropped on any exit without it. Where
+// changes reach the file directly, both steps do nothing; NewElement covers that case for what a
+// write creates.
 class PendingChanges {
  public:
   explicit PendingChanges(platform::StorageObject* root) : root_(root) {}
@@ -60,6 +63,54 @@
  private:
   platform::StorageObject* root_;
 };
+
+// An element that a write is about to create. Once created() is called, the element is removed
+// again on any exit without keep(), so that a failed write leaves no partial element even where
+// changes reach the file directly. Declared before the holder of the element, which has to be
+// released before the element is removed.
+class NewElement {
+ public:
+  NewElement(platform::StorageObject* parent, const platform::WideChar* name)
+      : parent_(parent), name_(name) {}
+  ~NewElement() {
+    // The operation has failed already; a failed removal changes nothing about its result.
+    if (armed_) platform::destroyElement(parent_, name_);
+  }
+  NewElement(const NewElement&) = delete;
+  NewElement& operator=(const NewElement&) = delete;
+
+  void created() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  platform::StorageObject* parent_;
+  const platform::WideChar* name_;
+  bool armed_ = false;
+};
+
+// Reads exactly count bytes, in as many calls as it takes; false when a call fails or moves none.
+bool readAll(platform::StreamObject* stream, void* buffer, std::uint32_t count) {
+  char* next = static_cast<char*>(buffer);
+  while (count > 0) {
+    std::uint32_t done = 0;
+    if (!platform::readStream(stream, next, count, &done) || done == 0) return false;
+    next += done;
+    count -= done;
+  }
+  return true;
+}
+
+// Writes exactly count bytes, in as many calls as it takes; false when a call fails or moves none.
+bool writeAll(platform::StreamObject* stream, const void* data, std::uint32_t count) {
+  const char* next = static_cast<const char*>(data);
+  while (count > 0) {
+    std::uint32_t done = 0;
+    if (!platform::writeStream(stream, next, count, &done) || done == 0) return false;
+    next += done;
+    count -= done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,13 +180,16 @@
   if (!stream) return -1;
   std::uint64_t length = 0;
   if (!platform::streamSize(stream.get(), &length)) return -1;
-  if (static_cast<std::uint64_t>(*size) < length) {
-    *size = static_cast<std::uint32_t>(length);
+  // A length that *size cannot express is a failure, not a -2 with a truncated number.
+  if (length > std::numeric_limits<std::uint32_t>::max()) return -1;
+  const std::uint32_t count = static_cast<std::uint32_t>(length);
+  if (*size < count) {
+    *size = count;
     return -2;
   }
-  if (!platform::readStream(stream.get(), buffer, static_cast<std::uint32_t>(length), size)) {
-    return -1;
-  }
+  // *size changes only once the whole record is in the buffer.
+  if (!readAll(stream.get(), buffer, count)) return -1;
+  *size = count;
   return 0;
 }
 
@@ -158,6 +212,8 @@
   const platform::WideName entryName(persist::entryNameOf(id).c_str());
   const platform::WideName recordName(streamName);
   bool missing = false;
+  // Each guard stands before its element's holder: released first, then removed.
+  NewElement newEntry(rootStorage.get(), entryName.get());
   platform::StorageHolder entry(platform::openStorage(
       rootStorage.get(), entryName.get(), platform::StorageMode::kWriteExclusive, &missing));
   if (!entry) {
@@ -167,12 +223,16 @@
     entry.reset(platform::createStorage(rootStorage.get(), entryName.get(),
                                         platform::StorageMode::kCreateWriteExclusive));
     if (!entry) return -1;
-  }
+    newEntry.created();
+  }
+  NewElement newRecord(entry.get(), recordName.get());
   const platform::StreamHolder stream(platform::createStream(
       entry.get(), recordName.get(), platform::StorageMode::kCreateWriteExclusive));
   if (!stream) return -1;
-  std::uint32_t written = 0;
-  if (!platform::writeStream(stream.get(), data, size, &written)) return -1;
+  newRecord.created();
+  if (!writeAll(stream.get(), data, size)) return -1;
+  newRecord.keep();
+  newEntry.keep();
   return 0;
 }
 
